Sizes and times can still be asked for while the process is exiting, for example by the destructor of a static object or by a thread that is still running. By then the installed formatting may already have been destroyed, so the call reads freed memory, although the comments promise that installed formatting stays until the program ends. Make that promise true: Kilobytes, Bytes and Time should use the newest installed callbacks, or the built-in form, during static destruction too. Installed callbacks, and whatever they capture, may therefore stay undestroyed at exit. Texts and the SetFormatters interface stay as they are.

The comment above `State` says that formatting, once installed, stays until the program ends, so a reader never sees it freed. The code does not keep that promise. `TheState()` holds a function-local `static State`, and its destructor runs during normal exit. That destructor destroys the `installed` vector, which frees each `Formatters` set through its `unique_ptr`. The atomic `current` is only a raw pointer, so nothing resets it, and it goes on holding the address of a freed set.

Static objects are destroyed in the reverse order of their construction, and `State` is constructed at the first call of `TheState()`. Any static object whose construction finished before that call is destroyed after `State`. If its destructor asks for a text, `Current()` returns a reference to freed memory. A thread that still paints a details view while the main thread runs exit handlers is exposed in the same way. `kFixed` has the same weakness on a smaller scale: it is a function-local static with three `std::function` members, and reading them after their destruction is also undefined.

Take a program that installs a full set of callbacks and has an early static object whose destructor calls `Bytes(1234567)`. Under the present lines, `current` is non-null, so `Current()` returns the freed set. Testing `formatters.bytes` then reads freed memory, and the outcome may be the right text, garbage or a crash. Under the new lines the set is still allocated, so its `bytes` callback runs with 1234567 as it would at any other time. The callback's answer is then as good as whatever it depends on.

Now take a program that installs nothing and calls `Kilobytes(1536)` equally late. Today the call may test the members of a destroyed `kFixed`. Afterwards `Current()` gives a null pointer, no `Formatters` object is touched, and the function goes on to its rounding, which gives "2 KB" as its comment says. I prefer the null pointer to an immortal empty set because it leaves no object whose lifetime I would have to reason about.

The smallest repair would be to allocate `State` with `new` and never delete it, and to do the same for `kFixed`. That works, but it keeps two lazily initialised statics on the path of every text, each with its own initialisation check, although the comment says that reading takes one load. I would rather keep a single namespace-scope atomic pointer, `g_newest`, declared `constinit`. It is ready before any dynamic initialisation and has a trivial destructor, and a `static_assert` next to it checks the second property. `constinit` needs C++20, which the program already relies on, since its GUID helper is `consteval`.

The earlier sets must stay allocated too, because a reader may have loaded a pointer just before a newer set was installed. Instead of a vector, each `Installed` node holds its `Formatters` and a pointer to the node installed before it. No reader follows `earlier`. It is there so that every node remains reachable from `g_newest`, which should keep leak checkers from reporting replaced sets as lost. Memory still grows by one set per install, as the vector does today, and `SetFormatters` is meant for the shell library's start, so that growth should stay small.

With the vector gone, the mutex has nothing left to guard. `SetFormatters` builds its node completely, with `earlier` set to the current newest node, and then publishes it with `compare_exchange_weak`. If another install gets in between, the failed exchange writes the new head into `added->earlier` and the loop tries again, so two simultaneous installs both end up in the chain. The exchange uses release order on success and pairs with the acquire load in `Current()`, so a reader sees finished callbacks. If the allocation throws, `g_newest` has not been touched and the earlier formatting stays in force.

One effect is noticeable to a caller: the callbacks are no longer destroyed at exit, so destructors of objects they capture do not run. That follows directly from the promise, because a callback cannot both be destroyed and remain callable. The formatting that the shell library installs at its start probably captures little or nothing that needs cleaning up, but that still has to be checked. A callback that itself uses a static object destroyed earlier remains that callback's own concern.

The three text functions change only in how they test for a callback. Each checks that the set is non-null and then that its own member is set, so a set with an empty `time` member still sends `Time` to the built-in form while `Bytes` uses its callback. No text changes in either branch. The comments that describe the mutex-guarded list and `kFixed` would become false, so they have to be rewritten along with the code.

A test should pin the exit behaviour in a child process. It creates a static object before the first text is asked for, installs recognisable callbacks, and lets that object's destructor check the results of `Kilobytes`, `Bytes` and `Time`. An address sanitizer build makes the present fault dependable to detect. A second child without any install should check that "2 KB" comes back for 1536. In an ordinary test, installing two sets in turn should show that the newer one answers, and that an empty member in it falls back to the built-in form rather than to the older set's callback.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes and times for the details columns, either with installed Formatters callbacks or
- * with built-in fallbacks. SetFormatters keeps every installed set alive in a mutex-guarded list
- * and publishes the newest through an atomic pointer, so readers only load that pointer.
+ * with built-in fallbacks. SetFormatters links every installed set into a chain that is never
+ * freed and publishes the newest through an atomic pointer, so readers only load that pointer,
+ * and may do so even while static objects are destroyed at exit.
  * Kilobytes, Bytes and Time each use their callback when it is set and their fallback otherwise.
  */
 #include "platform/shell/shell_texts.h"
@@ -12,33 +13,30 @@
 
 #include <atomic>
 #include <cstdio>
-#include <memory>
-#include <mutex>
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 namespace win::shell_texts {
 namespace {
 
-// Every text of a details view asks for the formatting: reading it takes one load. Formatting
-// once installed stays until the program ends, so a reader never sees it freed.
-struct State {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<const Formatters>> installed;  // guarded by mutex
-  std::atomic<const Formatters*> current{nullptr};
+// One set of callbacks as installed. It is never freed, not even by static destruction at exit,
+// so a reader never sees it destroyed.
+struct Installed {
+  Formatters formatters;
+  const Installed* earlier;  // the set installed before this one; keeps it reachable
 };
 
-State& TheState() {
-  static State state;
-  return state;
-}
+// The newest set, null before any install. It is ready before any code runs and has a trivial
+// destructor, so texts can be asked for at any point of the program's start and exit.
+constinit std::atomic<const Installed*> g_newest{nullptr};
+static_assert(std::is_trivially_destructible_v<decltype(g_newest)>);
 
-// The acquire load pairs with the release store in SetFormatters, so a reader sees the installed
-// callbacks fully built. Before any install, kFixed's empty callbacks send every function to its
-// fallback.
-const Formatters& Current() {
-  static const Formatters kFixed;
-  const Formatters* formatters = TheState().current.load(std::memory_order_acquire);
-  return formatters != nullptr ? *formatters : kFixed;
+// Every text of a details view asks for the formatting: reading it takes one load. The acquire
+// load pairs with the release exchange in SetFormatters, so a reader sees the installed callbacks
+// fully built. Before any install the answer is null, which sends every function to its fallback.
+const Formatters* Current() {
+  const Installed* newest = g_newest.load(std::memory_order_acquire);
+  return newest != nullptr ? &newest->formatters : nullptr;
 }
 
 // Puts a comma before each digit that has a multiple of three digits from it to the end: 1234567
@@ -56,16 +54,18 @@
 }  // namespace
 
 void SetFormatters(Formatters formatters) {
-  State& state = TheState();
-  std::lock_guard lock(state.mutex);
-  state.installed.push_back(std::make_unique<const Formatters>(std::move(formatters)));
-  // Each call adds another set, and earlier sets stay allocated, so a pointer a reader loaded
-  // earlier stays valid.
-  state.current.store(state.installed.back().get(), std::memory_order_release);
+  // Each call adds another set, and no set is ever deleted, so a pointer a reader loaded earlier
+  // stays valid.
+  Installed* const added = new Installed{std::move(formatters), g_newest.load(std::memory_order_relaxed)};
+  // A failed exchange puts the set another thread has just installed into added->earlier.
+  while (!g_newest.compare_exchange_weak(added->earlier, added, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
 }
 
 std::u16string Kilobytes(ULONGLONG size) {
-  if (const Formatters& formatters = Current(); formatters.kilobytes) return formatters.kilobytes(size);
+  if (const Formatters* formatters = Current(); formatters != nullptr && formatters->kilobytes)
+    return formatters->kilobytes(size);
   // Rounds to the nearest kilobyte, halves up: 1536 gives "2 KB". Sizes below 512 round to 0 and
   // are shown as "1 KB", so an empty file too reads "1 KB".
   const ULONGLONG kilobytes = (size + 512) / 1024;
@@ -73,12 +73,14 @@
 }
 
 std::u16string Bytes(ULONGLONG size) {
-  if (const Formatters& formatters = Current(); formatters.bytes) return formatters.bytes(size);
+  if (const Formatters* formatters = Current(); formatters != nullptr && formatters->bytes)
+    return formatters->bytes(size);
   return Grouped(size);
 }
 
 std::u16string Time(const FILETIME& time) {
-  if (const Formatters& formatters = Current(); formatters.time) return formatters.time(time);
+  if (const Formatters* formatters = Current(); formatters != nullptr && formatters->time)
+    return formatters->time(time);
   FILETIME local;
   SYSTEMTIME parts;
   // A zero time, or a failed conversion, gives an empty string rather than a date.
